The farm worker tests check where workers head, which ground they keep to and that they get somewhere, but not how they get there. A worker that jumps several units in one frame, crawls, spins round at once or walks sideways still passes. Please cover the manner of walking on the real farm. Workers should keep to their walker's own speed and turning rate from frame to frame, face the way they walk once they have had time to turn, and stand still while game time is stopped, then walk on when it runs again. Existing checks must stay as strict as they are.

The long walk in WorkersGoRoundTheBuildingsAndStayOnTheirGround steps a thirtieth of a second at a time for 180 seconds of play. After each step it looks at where every worker stands. A position must lie outside the four walls and on a polygon of the nav area, and at the end at least one worker must have got more than 20 units from its start. Each of these checks reads a position by itself, and none compares it with the position one frame earlier.

That leaves a gap. Suppose a worker stands on open ground and is five units further on after the next frame, still on open ground. The present loop accepts this, because both positions are legal, and the jump even helps the furthest check. A worker that slides sideways also passes, since the loop never reads a rotation. Both would look plainly wrong to a player.

The walker already states what it should do. NavWalker has public speed and turnSpeed fields, in units and degrees a second, and its contract says that it moves along its way at that speed and turns its +z axis towards where it goes. The test can therefore take its limits from the live walker. I prefer that to writing numbers into the test, because the farm's template may set other values than the defaults, and a retuned worker should not break a test about consistency.

The elapsed time needs the same care. The frames helper takes a raw delta, but the walkers move by scaled time, and FrameClock caps the delta as well. I read delta() from the engine's clock after the step, which is the scaled and capped time that the frame used. The limits then hold whatever time scale the game is running at.

For the comparison I take a snapshot of every worker before the step: its position, its yaw, its destination and what is left of its way. One fixture helper then holds the frame just stepped against that snapshot. Keeping this in the fixture lets the long walk and the new tests share the same limits, and the long walk gains the check without a second three-minute run.

The first limit is on distance. I measure over the ground, in x and z, because a straight line over the ground can never be longer than the way actually walked, even round a corner or on a slope. With the walker's default speed of 3 and a frame of 1/30 second, a step is 0.1 units. With a slack of 0.01, a move of 0.1 passes, and the five-unit jump fails because 5 is more than 0.11. Under the present lines the same jump goes unnoticed.

An upper limit alone would accept a worker that crawls or stands still, so I also look at remainingDistance. While the destination is unchanged, one frame should take one step off the way. If 12 units are left before a frame with a step of 0.1, about 11.9 should be left after it. If 12 are still left, the difference is 0 and the check fails. When the worker has chosen another spot during the frame, the two distances belong to different ways, so that frame is left out of this comparison. A way shorter than one step is left out too, since it cannot lose a whole one.

The third limit is on turning. At the default 360 degrees a second, a frame of 1/30 second allows 12 degrees, and I accept 12.5. Yaw comes from the horizontal part of forward(), so it wraps at 180 degrees. Going from 170 to -170 is a turn of 20 degrees, although plain subtraction gives -340. Taking std::remainder against 360 gives the short way round. NavWalker says that a turnSpeed of 0 or less turns at once, so there is no rate to check in that case and the helper skips it.

A turning limit still does not show that a worker faces the right way, because one that never turns would satisfy it. That needs its own test. A worker legitimately looks elsewhere just after it gets a new corner, so I cannot demand alignment on every frame. Instead I measure how long it has been heading for the same next corner, using cornersAhead(). After the time of a half turn plus a tenth of a second, its yaw must lie within five degrees of the direction of its last step.

The half turn is the worst case, so that wait is fair to every worker. At 360 degrees a second it is half a second, and the check starts after 0.6 seconds on one straight stretch. I use the last step as the direction, and not the line to the corner, because a worker close to its corner has a very short line left and a tiny error would swing it widely. The corner must be the same before and after the step, so the step itself is straight. Since the alignment check is conditional, the test also counts how often it ran and fails if that never happened.

Stopping the clock is the remaining part of the walker's contract, which says that a time scale of 0 holds it. This is a different state from closing the farm: the workers stay visible and their walkers stay enabled and not stopped. The test sets the scale to 0, steps 60 frames, and expects each position within a thousandth of a unit and each yaw within half a degree. I allow these small differences because positions pass through float transforms.

While time is stopped, a worker that already stands within a unit of its spot may still choose another one, because HumanView decides on every frame. So I do not require the destinations to stay put, only the workers. The test then puts back the scale it found, instead of assuming 1, steps a single frame, and expects every worker to have moved and to have kept to its pace. A single frame is enough here, and it avoids asking for a net distance that a worker doubling back might not reach.

The code needs std::atan2, std::remainder and std::abs, so <cmath> has to be included. I also add <algorithm>, because the long walk already uses std::max and that header is where it comes from. The comment at the top of the file and the one above the long walk both list what is checked, so each has to mention pace as well.

All of this rests on NavWalker's documented behaviour and on nothing else moving the workers' own objects, which is probably so, because the animator swings limbs that are children of the worker. The slack values are small beside a normal step or turn, so they absorb rounding without hiding a real fault. The existing assertions on walls, ground and distance stay word for word as they are.

@@ -1,11 +1,14 @@
 /*
  * Runs the real game up to the farm and checks how its workers move: where they head, when they
- * choose a new spot, what ground they keep to, and what closing the farm does to them. The fixture
+ * choose a new spot, what ground they keep to, how fast they walk and turn, which way they face,
+ * and what stopping the clock or closing the farm does to them. The fixture
  * brings the game to the farm step, and each test then opens the farm through a player action and
  * steps frames. The checks read the live worker views, their nav agents and the scene's transforms
  * after each step. Nothing moves between calls to frames(), so a value read after one call is what
  * the next frame starts from.
  */
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -42,6 +45,23 @@
     bool contains(const glm::vec3& p) const { return p.x > lo.x && p.x < hi.x && p.z > lo.y && p.z < hi.y; }
 };
 
+// One worker as it stands after a frame, to be held against the frame that follows.
+struct Pose {
+    glm::vec3 at;
+    float yaw;  // degrees from +z towards +x
+    glm::vec3 dest;
+    float left;  // what remains of its way
+};
+
+// What rounding may add to a frame's step (units) and to its turn (degrees).
+constexpr float kStepSlack = 1e-2f;
+constexpr float kTurnSlack = 0.5f;
+
+float yawOf(const glm::vec3& dir) { return glm::degrees(std::atan2(dir.x, dir.z)); }
+// The size of the turn between two yaws, the short way round: 170 and -170 are 20 degrees apart.
+float turnBetween(float a, float b) { return std::abs(std::remainder(b - a, 360.0f)); }
+float groundDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(b.x - a.x, b.z - a.z)); }
+
 // The real game on the shipped assets with the farm built, as the player reaches it.
 class FarmWorkersTest : public ::testing::Test {
 protected:
@@ -88,6 +108,34 @@
         for (const auto& s : view().MovePoints())
             if (glm::length(s->transform().position() - p) < 1e-3f) return true;
         return false;
+    }
+
+    // Every worker's pose, in the order of humans().
+    std::vector<Pose> poses() {
+        std::vector<Pose> out;
+        for (const auto& h : humans())
+            out.push_back({h->Trans()->position(), yawOf(h->Trans()->forward()), h->agent()->destination(),
+                           h->agent()->remainingDistance()});
+        return out;
+    }
+    // Holds the one frame stepped since `before` against each walker's own speed and turning rate.
+    void expectPace(const std::vector<Pose>& before) {
+        const float dt = app->engine().clock().delta();
+        const auto now = poses();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            const auto* a = humans()[i]->agent();
+            const float step = a->speed * dt;
+            EXPECT_LE(groundDistance(before[i].at, now[i].at), step + kStepSlack) << "worker " << i << " jumped";
+            // With a new destination the two distances belong to different ways.
+            if (now[i].dest == before[i].dest && before[i].left > step) {
+                EXPECT_NEAR(before[i].left - now[i].left, step, kStepSlack) << "worker " << i << " is off its pace";
+            }
+            // A rate of 0 or less turns at once.
+            if (a->turnSpeed > 0.0f) {
+                EXPECT_LE(turnBetween(before[i].yaw, now[i].yaw), a->turnSpeed * dt + kTurnSlack) << "worker " << i;
+            }
+        }
     }
 
     std::unique_ptr<GameApp> app;
@@ -187,8 +235,8 @@
     }
 }
 
-// Checks every worker on every frame for 180 seconds of play, both against the walls and against
-// the nav area. The area is taken from the first worker and used for the rest.
+// Checks every worker on every frame for 180 seconds of play: against the walls, against the nav
+// area and against its own pace. The area is taken from the first worker and used for the rest.
 TEST_F(FarmWorkersTest, WorkersGoRoundTheBuildingsAndStayOnTheirGround) {
     open();
     const auto walls = footprints();
@@ -200,7 +248,9 @@
     for (const auto& h : humans()) start.push_back(h->Trans()->position());
     float furthest = 0.0f;
     for (int f = 0; f < 60 * 180; f += 2) {
+        const auto before = poses();
         frames(1, 1.0 / 30);
+        expectPace(before);
         for (size_t i = 0; i < humans().size(); ++i) {
             const glm::vec3 p = humans()[i]->Trans()->position();
             for (const auto& w : walls) ASSERT_FALSE(w.contains(p)) << "worker " << i << " inside " << w.name;
@@ -211,6 +261,62 @@
     // Workers standing still would pass the checks above, so at least one must have gone more than
     // 20 units from its start.
     EXPECT_GT(furthest, 20.0f);
+}
+
+// A worker may look elsewhere just after it gets a new corner to walk to. Once it has headed for the
+// same corner for as long as a half turn takes, it must face the way it steps.
+TEST_F(FarmWorkersTest, WorkersFaceTheWayTheyWalkOnceTheyHaveTurned) {
+    open();
+    std::vector<glm::vec3> corner(humans().size(), glm::vec3(0.0f));
+    std::vector<float> straight(humans().size(), 0.0f);  // seconds spent heading for that corner
+    int faced = 0;
+    for (int f = 0; f < 60 * 60; f += 2) {
+        const auto before = poses();
+        frames(1, 1.0 / 30);
+        expectPace(before);
+        const auto now = poses();
+        for (size_t i = 0; i < now.size(); ++i) {
+            const auto* a = humans()[i]->agent();
+            const auto ahead = a->cornersAhead();
+            if (ahead.empty() || glm::length(ahead.front() - corner[i]) > 1e-4f) {
+                if (!ahead.empty()) corner[i] = ahead.front();
+                straight[i] = 0.0f;
+                continue;
+            }
+            straight[i] += app->engine().clock().delta();
+            const float halfTurn = a->turnSpeed > 0.0f ? 180.0f / a->turnSpeed : 0.0f;
+            if (straight[i] < halfTurn + 0.1f) continue;
+            EXPECT_LT(turnBetween(yawOf(now[i].at - before[i].at), now[i].yaw), 5.0f) << "worker " << i;
+            ++faced;
+        }
+    }
+    // Without this, workers that never walked straight for long enough would pass unchecked.
+    EXPECT_GT(faced, 0);
+}
+
+// Unlike closing the farm, a time scale of 0 leaves the walkers switched on; they just get no time.
+TEST_F(FarmWorkersTest, AStoppedClockHoldsTheWorkersAndARunningOneLetsThemWalkOn) {
+    open();
+    frames(30);
+    auto& frameClock = app->engine().clock();
+    const float scale = frameClock.timeScale();
+    frameClock.setTimeScale(0.0f);
+    const auto held = poses();
+    frames(60);
+    const auto before = poses();
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_LT(glm::length(before[i].at - held[i].at), 1e-3f) << "worker " << i;
+        EXPECT_LT(turnBetween(held[i].yaw, before[i].yaw), kTurnSlack) << "worker " << i;
+        EXPECT_TRUE(humans()[i]->agent()->activeAndEnabled());
+        EXPECT_FALSE(humans()[i]->agent()->isStopped());
+    }
+
+    frameClock.setTimeScale(scale);
+    frames(1, 1.0 / 30);
+    expectPace(before);
+    const auto after = poses();
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_GT(groundDistance(before[i].at, after[i].at), 1e-3f) << "worker " << i << " walks on";
 }
 
 // The workers walk for a second, are hidden for two, and must be exactly where they were held.
